A USB adapter enumerated under another name, such as an alias resolving to /dev/ttyUSB0, is ordered with built-in ports and can get a later COM number. It should go ahead of non-USB devices, since it is what the user plugs in. Directly named adapters should stay first.

The sort in MapComPorts separates USB adapters from other devices by calling IsUsbAdapter on location alone. That function looks for a name starting with ttyUSB or ttyACM, so an entry whose location is an alias fails the test even when its canonical path is /dev/ttyUSB0. It then competes by NaturalLess with the built-in ports. The caller fills canonical with CanonicalPath(location), so the information needed to recognise the adapter is already in the entry.

The obvious fix is to make the test true when either path names an adapter, but that merges aliases and direct names into one group. An alias called /dev/adapter would then sort before /dev/ttyUSB0. If both are enumerated for the same device, the numbering loop probably keeps whichever comes first, so the location in the map would change for a setup that works today. I therefore use three ranks: a location that itself names an adapter, then an alias whose canonical path does, then the rest. The name comparison still decides within each rank.

Take /dev/ttyS0, resolving to itself, and /dev/unit, resolving to /dev/ttyUSB0. At present neither location counts as USB, and ttyS0 sorts before unit, so with no links ttyS0 should get COM1 and unit COM2. With the ranks, unit has 1 and ttyS0 has 2, so unit goes first and the numbers swap. If /dev/ttyUSB0 is enumerated as well, it has rank 0 and still precedes its alias.

An entry with an empty canonical path needs no special case, because an empty name starts with neither prefix; it is then ranked by its location alone. A location that is named like an adapter keeps rank 0 whatever it resolves to, as it is treated now. A test should pin down the alias ahead of a built-in port, the direct name ahead of an alias that sorts earlier alphabetically, and an unresolved non-USB entry staying in the last group.

@@ -27,6 +27,16 @@
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
   const std::string name = location.substr(location.rfind('/') + 1);
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// Place of a device's group in the numbering, lowest first: 0 when the location itself names a USB
+// adapter, 1 when it is another name for one, 2 for every other device. Aliases have a rank of their
+// own so that an adapter enumerated under both names is met by its direct name first, however the
+// alias would sort.
+int UsbRank(const SerialDeviceEntry& device) {
+  if (IsUsbAdapter(device.location)) return 0;
+  // An empty canonical path names no adapter, so an unresolved device goes by its location alone.
+  return IsUsbAdapter(device.canonical) ? 1 : 2;
 }
 
 // Runs of digits compare as numbers, the rest as bytes.
@@ -97,9 +107,9 @@
 
   std::vector<SerialDeviceEntry> order(devices.begin(), devices.end());
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    const bool usbA = IsUsbAdapter(a.location);
-    const bool usbB = IsUsbAdapter(b.location);
-    if (usbA != usbB) return usbA;
+    const int rankA = UsbRank(a);
+    const int rankB = UsbRank(b);
+    if (rankA != rankB) return rankA < rankB;
     return NaturalLess(a.location.substr(a.location.rfind('/') + 1),
                        b.location.substr(b.location.rfind('/') + 1));
   });
